A groove's patterns have to be typed as one unbroken run of step characters. Spaces between beats or a `|` between bars count as steps, although melodies and chords already use `|`. Long patterns are hard to read, and a bar one step short followed by one a step long goes unnoticed. Let patterns contain white space and `|`, and reject a `|` that does not fall on a bar line. Let `%` stand for a repeat of the bar before it, and reject it inside a bar or with no bar before it. Patterns without these characters must play as they do now.

The only thing the `Player` constructor asks of a pattern today is that `p->size() % steps_per_bar_` is zero. The size is the raw length of the string, so every character counts as a step, whatever the author meant by it. There is no stage at which the text is read, only this one check on its length.

That causes two problems. The first is that a pattern cannot be laid out for the eye. With 16 steps a bar, "x... x... x... x..." has 19 characters, and 19 % 16 is 3, so the constructor throws and says the pattern is not whole bars long. The author wrote exactly one bar, and the three spaces are what broke it. Melodies and chords in the same `Tune` may use `|` between bars, so patterns are the odd one out.

The second problem is that the check only sees the total. In a two-bar pattern, 15 steps in the first bar and 17 in the second add up to 32, and 32 % 16 is 0, so it passes. The first character meant for bar two then sits on the last step of bar one. Nothing in the text lets the author state where the bar should end, so nothing can tell them it ended early.

I want a reading step between the tune's text and everything that uses a pattern. It takes the string and the number of steps in a bar and returns a string of bare steps. White space is dropped, `|` is checked and dropped, `%` is replaced by a copy of the last bar, and any other character is kept as it is. The parts then go on working with one character per step.

The alternative is to teach `hits()` to skip these characters as it walks. I reject that because it finds a position by taking a step index modulo `p.size()`, and this only works when size and step count are the same number. It would also mean finding a misplaced bar line while the parts are already playing, whereas the constructor is where unusable patterns are refused now. Reading once, up front, keeps the walk as simple as it is.

The `Tune` arrives as a const reference, so its strings cannot be rewritten in place, and a caller would be right to be surprised if they were. The player therefore takes its own copy of the grooves, `grooves_`, and stores the read patterns there. `groove_at()` has to search that copy instead of `tune_.grooves`. If it kept looking at the tune, the raw text would reach the parts and the reading would have no effect. The copy is a handful of short strings, so its cost does not matter beside rendering audio.

For `|` I follow the rule that melodies already have: each one must fall on a bar line. It stays optional, so a pattern with no bar lines is fine, and so is one where two whole bars pass between them. A bar line at the very start or the very end is accepted too, because zero steps or a whole number of bars precede it. The 15 and 17 example, written with a `|` after the fifteenth step, now fails with the message that it has 15 steps before bar line 1, where a bar has 16.

That message counts steps from the previous bar line, not from the start of the pattern. If the first bar is right and the second has 17 steps before its closing `|`, the author reads 17 steps before bar line 2, which is the number they would get by counting that bar. Reporting the remainder, which is 1, would be correct but useless for finding the fault.

The `%` sign is the usual mark for repeating a bar, and it matters for patterns that hold three plain bars and then a fill. "x...x...x...x... | %" is 20 characters long and is rejected today, since 20 % 16 is 4. Under the new reading it becomes 32 steps, the same bar twice. Because the copy is written out as ordinary steps, a second `%` after it repeats the same bar again with no special handling.

There are two ways to misuse `%`. At the beginning there is no earlier bar to copy, and I prefer an error to guessing that the pattern's last bar is meant. In the middle of a bar it is unclear what should be copied, so that is an error as well. Both are checked before the copy is made, which also means that taking the last 16 characters can never reach back before the start of the string.

The existing failures have to stay as they are. A tune without grooves still throws first, with the same text. A pattern whose steps do not fill whole bars still throws `std::runtime_error` with the same wording, and it quotes the text as the author typed it, so it can be searched for in the tune. An empty pattern reads as empty and still means that the part rests. A pattern made up only of spaces and bar lines also reads as empty, which I think is the natural meaning.

Tunes such as `toy_box_march()`, `music_box_waltz()` and `sunny_skip()` are baked through `play()`, and their sound should not move. A pattern free of white space, `|` and `%` comes out of the reader character for character, and the reader draws nothing from the random generator, so the looseness of the notes is not disturbed. The one behaviour that shifts is for a pattern that uses one of these characters in place of a step and still has a fitting length. `Groove` documents none of them as a step, so that would be a slip and not a use to protect, but the existing patterns are worth a quick search for them.

I leave characters that no part knows alone. The reader hands them on unchanged, so they are treated as they are now. Refusing them would be a separate decision about what each part accepts, and it could turn away tunes that bake today.

A test should play one small tune twice, once with plain 16-character patterns and once with the same patterns spaced out and closed by `|`, and expect identical samples. A second pair should compare a written-out two-bar pattern with one that uses `%`. Then come the refusals: a `|` after 15 steps even though the total is 32, a leading `%`, a `%` after 4 steps, and a plain 20-step pattern, which must keep its present message. A tune with 3 beats of 4 steps is a useful extra case, because its bar has 12 steps and would expose any assumption of 16.

@@ -1,15 +1,17 @@
 /*
  * Turns a Tune's text into a finished stereo loop. The constructor works out the beat grid, parses
- * the chords and rejects unusable patterns; then the parts place their notes one after another in
- * a shared Mix, which is rendered and levelled once at the end. Strum, bass and drums read their
- * patterns as flat lists of hits, while melody and pads follow the parsed notes and chords. The
- * parts also share one random generator, so changing their order, or the number of draws in one,
- * changes the looseness of those after it.
+ * the chords and reads the patterns down to bare steps, rejecting unusable ones; then the parts
+ * place their notes one after another in a shared Mix, which is rendered and levelled once at the
+ * end. Strum, bass and drums take their patterns as flat lists of hits, while melody and pads
+ * follow the parsed notes and chords. The parts also share one random generator, so changing their
+ * order, or the number of draws in one, changes the looseness of those after it.
  */
 #include "band.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "dsp.h"
 #include "instruments.h"
@@ -18,6 +20,59 @@
 namespace baker::sounds {
 
 namespace {
+
+// Stops the bake over a faulty pattern, quoting it as the tune has it so that it is easy to find.
+[[noreturn]] void reject_pattern(const std::string& text, const std::string& why) {
+    throw std::runtime_error("baker: tune: pattern '" + text + "' " + why);
+}
+
+// Turns a pattern's text into bare steps, one character each, so that its size counts steps.
+// Some characters only lay the pattern out and are no steps themselves:
+//   white space  sets beats or bars apart and is dropped;
+//   |            must fall on a bar line, as in a melody, and is dropped once checked;
+//   %            stands for a whole bar, the same as the one before it.
+// With 16 steps a bar, "x... x... x... x... | %" gives 32 steps, "x...x...x...x..." twice. Any
+// other character is a step and is kept as it is, for the parts to interpret.
+std::string read_pattern(const std::string& text, int steps_per_bar) {
+    const auto bar = static_cast<std::size_t>(steps_per_bar);
+    std::string steps;
+    // The step at the latest bar line and the number of bar lines so far, which let a message say
+    // where the count went wrong.
+    std::size_t line_at = 0;
+    int lines = 0;
+    for (const char c : text) {
+        const bool on_bar_line = steps.size() % bar == 0;
+        switch (c) {
+            case ' ':
+            case '\t':
+            case '\n':
+                break;
+            case '|':
+                ++lines;
+                // Bar lines may be left out, so 32 steps can pass before one. Bars of 15 and 17
+                // steps are caught here, though their sum is right.
+                if (!on_bar_line)
+                    reject_pattern(text, "has " + std::to_string(steps.size() - line_at) +
+                                             " steps before bar line " + std::to_string(lines) +
+                                             ", where a bar has " + std::to_string(bar));
+                line_at = steps.size();
+                break;
+            case '%':
+                if (steps.empty()) reject_pattern(text, "has a '%' with no bar before it");
+                if (!on_bar_line) reject_pattern(text, "has a '%' inside a bar");
+                // Written out as steps, so that another '%' can repeat the same bar again.
+                steps += steps.substr(steps.size() - bar);
+                break;
+            default:
+                steps += c;
+                break;
+        }
+    }
+    // With 16 steps a bar, 16 or 32 steps pass and 20 throw. No steps at all pass too and mean the
+    // part rests.
+    if (steps.size() % bar != 0) reject_pattern(text, "is not whole bars long");
+    return steps;
+}
 
 // A pattern event flattened over the whole tune: its step from the start and its character.
 struct Hit {
@@ -26,7 +81,8 @@
 };
 
 // Plays one tune, once: the mix and the random state carry over, so a second play() would add to
-// the first. It keeps a reference, so the Tune must outlive it.
+// the first. It keeps a reference, so the Tune must outlive it; only the grooves are copied,
+// because their patterns are replaced by the steps read from them.
 class Player {
 public:
     // A beat is rounded to whole frames before the loop's length is worked out, so bars and loop
@@ -38,15 +94,15 @@
           total_steps_(static_cast<long>(tune.bars) * steps_per_bar_),
           mix_(static_cast<std::size_t>(frames_per_beat_) * tune.beats_per_bar * tune.bars, 2, true),
           chords_(parse_chords(tune.chords, tune.beats_per_bar, tune.bars)),
-          rng_(tune.seed) {
+          rng_(tune.seed),
+          grooves_(tune.grooves) {
         // groove_at() falls back on the first groove, so there must be one.
-        if (tune.grooves.empty()) throw std::runtime_error("baker: tune: no groove to play");
-        // With 16 steps a bar, lengths of 16 or 32 pass and 20 throws. An empty pattern passes too
-        // and means the part rests.
-        for (const Groove& g : tune.grooves)
-            for (const std::string* p : {&g.strum, &g.bass, &g.kick, &g.clap, &g.shaker, &g.block})
-                if (p->size() % steps_per_bar_ != 0)
-                    throw std::runtime_error("baker: tune: pattern '" + *p + "' is not whole bars long");
+        if (grooves_.empty()) throw std::runtime_error("baker: tune: no groove to play");
+        // Every pattern is read here, before any part plays, so that a faulty one stops the bake
+        // even in a groove that no bar reaches.
+        for (Groove& g : grooves_)
+            for (std::string* p : {&g.strum, &g.bass, &g.kick, &g.clap, &g.shaker, &g.block})
+                *p = read_pattern(*p, steps_per_bar_);
     }
 
     Sound play() {
@@ -73,8 +129,8 @@
     // The last match in the list wins, so grooves must be listed by rising first_bar. With grooves
     // from bars 0 and 8, bar 7 gets the first and bar 8 the second.
     const Groove& groove_at(int bar) const {
-        const Groove* found = &tune_.grooves.front();
-        for (const Groove& g : tune_.grooves)
+        const Groove* found = &grooves_.front();
+        for (const Groove& g : grooves_)
             if (g.first_bar <= bar) found = &g;
         return *found;
     }
@@ -85,6 +141,8 @@
         std::vector<Hit> out;
         for (int bar = 0; bar < tune_.bars; ++bar) {
             const Groove& g = groove_at(bar);
+            // Bare steps by now, without white space, bar lines or repeat signs, so that p.size()
+            // is a number of steps and an index into p is a step.
             const std::string& p = g.*pattern;
             if (p.empty()) continue;
             for (int s = 0; s < steps_per_bar_; ++s) {
@@ -239,6 +297,9 @@
     Mix mix_;
     std::vector<ChordSpan> chords_;
     Rng rng_;
+    // The tune's grooves with each pattern read into bare steps. The parts must use these and not
+    // tune_.grooves, which still holds the text as written.
+    std::vector<Groove> grooves_;
 };
 
 }  // namespace
